When the update server is overloaded it can answer 429 or 503 with a Retry-After value, but we ignore that value. The status only clears the flag, and the next editor the user opens sends another request straight away. In a session where editors are opened often, we keep asking a server that has told us to wait.

Please respect the wait, whether it is given in seconds or as an HTTP date. Until it ends, or for one day at most, opening an editor should send no request to that same address, and the badge simply stays off. The wait need not survive the process. Other answers should work as they do now.

At present an answer is reduced to one bit. When a check is answered and not cancelled, the code stores whether the status equals 202 into `updateAvailable`, and nothing else from the answer survives. A 503 that asks for two minutes of quiet therefore looks the same as a plain 200: both store false.

The other half of the problem is in `start`. Under the lock it tests only `closing`, then increments `inFlight`, and the check goes ahead. The editor calls `startCheck` once each time it opens, so a user who opens and closes a plugin window ten times sends ten requests, whatever the server said to the first one. Retry-After exists for exactly this case, and we already ask the stream for its response headers to decide whether the answer counts.

I limit the new behaviour to 429 and 503, because those are the statuses where the field means "ask again later". It can also accompany a redirect, but I leave that case out, because what matters here is the final answer. A 200 or 404 that happens to carry the field changes nothing beyond clearing the flag, as it does today.

The pause belongs in `Checks`. That class already has the mutex and the `closing` flag that decide whether a check may start, so a second reason not to start fits in the same condition. Keeping it in `SharedState` would not work, because that object belongs to one editor, and the pause has to affect the editors opened afterwards. It would also mean touching the header for something no caller needs to know about.

Another approach would be to let the check thread sleep until the pause is over and then ask again. I reject that. A thread that lives for minutes would keep the library loaded for that long and would keep `checksInFlight` above zero, and several tests and tools wait for that count to reach zero. Declining to start costs nothing: no thread, no increment, and a badge that stays off because the new editor's flag starts out false.

The pause has to be tied to the address that asked for it. The endpoint can be redirected at run time through `setEndpointBaseForTesting`, and a pause requested by one loopback server must not silence checks sent to another. I therefore remember the full request address as a string and compare it when a check starts. I choose a `juce::String` over a `juce::URL` because `Checks` is never destroyed, and `juce::URL` probably carries JUCE's leak detector, which would then complain in debug builds.

The field has two legal forms. The first is a count of seconds, which I accept only when the trimmed text is all digits. The second is an HTTP date, which I parse strictly: eight parts, a known month name, two-digit fields with a four-digit year, and GMT at the end. Anything else yields no pause, because a misread value should not quietly switch the update check off. I do not handle the two obsolete date layouts, since current servers are not supposed to send them.

A limit is also needed. A misconfigured server, or a local clock that is far wrong when a date is used, could otherwise disable the check for as long as a host stays open. I cap the pause at 24 hours. Digit strings longer than nine characters go directly to that cap, which also keeps `getIntValue` within the range of an int. Zero, or a date already in the past, gives no pause.

Take a 503 with Retry-After set to 120. Under the present lines `updateAvailable` becomes false, and an editor opened five seconds later raises `inFlight` and asks again. Under the new lines the flag still becomes false, but `pausedUntil` is set 120 seconds ahead. The editor opened after five seconds returns from `start` before `inFlight` changes, and one opened after 121 seconds asks normally.

For the date form, take a 429 carrying "Sun, 06 Nov 1994 08:49:37 GMT". That date parses, but the difference from the current time is negative, so there is no pause and the next editor asks as it does today. If the date lies ten minutes ahead, the pause lasts about ten minutes by the local clock. A seconds value of 604800, which is a week, is cut to the 24-hour cap.

I measure the end of the pause with `std::chrono::steady_clock`, so a later change to the system clock neither extends nor shortens it. The wall clock is used only once, to turn an HTTP date into a length. Several checks may already be under way when the server starts refusing, and their answers can arrive in any order. For the same address I therefore keep the later of the two ends, so a shorter request that arrives second cannot cut a longer one short.

The locking needs no new pieces. The answer is already evaluated while the mutex is held, and `start` tests its condition under the same mutex, so both new fields are covered. A check that was cancelled still contributes nothing, because the pause is recorded in the same branch as the flag. That means a refusal that arrives just as its window closes is dropped, and the next editor may send one more request, which I consider acceptable.

One limitation comes from the back end and not from this logic. The existing comment records that JUCE's libcurl back end leaves out the first header field it receives. If Retry-After happens to come first there, we do not see it and simply behave as we do today. Servers usually send a date or their name first, so this is probably rare, but I want the comment to say it. The statement that only the status matters also stops being true and has to be corrected, and the header's description of when `startCheck` does nothing deserves a follow-up.

A test should have a loopback server answer 503 with a Retry-After of 120, after another field so that libcurl keeps it. It should wait for the check to finish, start a second one, and expect `checksInFlight` to be zero and the server to have seen a single request. Pointing the endpoint at a second server should then produce a request at once. Further cases should cover a 503 without the field, an unreadable value and a past date, each of which must leave the next check free to go out.

@@ -4,8 +4,10 @@
 #include "MurkwellProduct.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,68 @@
 #if MURKWELL_UPDATE_CHECK
 namespace
 {
+const char* const decimalDigits = "0123456789";
+
+// However long a server asks to be left alone, it is asked again after this: a
+// mistaken answer, or a clock that is far out, must not end the checks for good.
+constexpr std::chrono::milliseconds longestPause = std::chrono::hours (24);
+
+// The moment an HTTP date names, or nothing when the text is not one. Only the
+// current form is read ("Sun, 06 Nov 1994 08:49:37 GMT"), not the two obsolete ones.
+std::optional<juce::Time> parseHttpDate (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+
+    const juce::StringArray months{ "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const int month = months.indexOf (parts[2]);
+    if (month < 0)
+        return std::nullopt;
+
+    // Day, year, hours, minutes, seconds: the year has four digits, the others two.
+    for (const int index : { 1, 3, 4, 5, 6 })
+        if (parts[index].length() != (index == 3 ? 4 : 2) || ! parts[index].containsOnly (decimalDigits))
+            return std::nullopt;
+
+    return juce::Time (parts[3].getIntValue(), month, parts[1].getIntValue(), parts[4].getIntValue(),
+                       parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+}
+
+// How long an answer asks not to be asked again: only "too many requests" (429) and
+// "unavailable" (503) can, with a Retry-After field that holds either a number of
+// seconds or an HTTP date. Nothing when the field is missing, unreadable or over.
+std::optional<std::chrono::milliseconds> pauseAskedFor (int status, const juce::String& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+
+    const auto text = retryAfter.trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::chrono::milliseconds length{ 0 };
+    if (text.containsOnly (decimalDigits))
+        // More than nine digits might not fit an int, and are past the limit anyway.
+        length = text.length() > 9 ? longestPause
+                                   : std::chrono::milliseconds (std::chrono::seconds (text.getIntValue()));
+    else if (const auto date = parseHttpDate (text))
+        length = std::chrono::milliseconds (date->toMilliseconds() - juce::Time::currentTimeMillis());
+
+    if (length.count() <= 0)
+        return std::nullopt;
+
+    return std::min (length, longestPause);
+}
+
 // The checks under way. Each runs on a thread nobody waits for, which keeps the
 // library loaded until it has left its code (startThreadKeepingLibraryLoaded): so
 // neither closing a window, deleting an instance, unloading the library nor ending
 // the process ever waits on the network. A check whose window has closed is
 // cancelled (its answer could go nowhere), and so is every check when the process
 // ends, so none is still talking to the network while the process's statics go.
+// While a server has asked to be left alone, no check of its address starts at all.
 class Checks
 {
 public:
@@ -66,7 +124,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            if (closing)
+            // During a pause nothing is sent: the badge simply never shows.
+            if (closing || isPaused (url))
                 return;
             ++inFlight;
         }
@@ -125,7 +184,8 @@
                 running.push_back (&check);
             }
 
-            // Only the status matters; the body is never read. 202 sets the flag,
+            // Only the status matters and, when it is 429 or 503, the Retry-After
+            // field; the body is never read. 202 sets the flag,
             // any other status clears it, no answer at all leaves it alone. An answer
             // counts once its status line and its whole header block have arrived,
             // whatever the body does next: with libcurl, a transport error is fine
@@ -135,7 +195,8 @@
             // fields: libcurl takes a reply that breaks off right after its status line
             // as complete, while a real server's reply always carries several (its
             // date, its name, the body's length or type). JUCE's libcurl back end
-            // leaves out the first field it receives, so there this asks for two or more.
+            // leaves out the first field it receives, so there this asks for two or more
+            // (and a Retry-After that comes first goes unnoticed).
             const bool answered = ! check.cancelled && request.connect (nullptr) &&
                                   (! request.isError() || ! request.isExhausted()) &&
                                   request.getResponseHeaders().size() > 0;
@@ -143,7 +204,14 @@
             const std::lock_guard<std::mutex> lock (mutex);
             running.erase (std::find (running.begin(), running.end(), &check));
             if (answered && ! check.cancelled)
-                state->updateAvailable.store (request.getStatusCode() == 202);
+            {
+                const int status = request.getStatusCode();
+                state->updateAvailable.store (status == 202);
+
+                const auto retryAfter = request.getResponseHeaders().getValue ("Retry-After", juce::String());
+                if (const auto length = pauseAskedFor (status, retryAfter))
+                    pauseFor (url, *length);
+            }
         }
 
         // Let go of everything before counting this check as finished.
@@ -152,9 +220,30 @@
         --inFlight;
     }
 
+    // Called with the lock held, like pauseFor.
+    bool isPaused (const juce::URL& url) const
+    {
+        return std::chrono::steady_clock::now() < pausedUntil && url.toString (true) == pausedAddress;
+    }
+
+    void pauseFor (const juce::URL& url, std::chrono::milliseconds length)
+    {
+        const auto address = url.toString (true);
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + length;
+
+        // Checks under way together may each be told to wait: the latest end counts.
+        pausedUntil = address == pausedAddress ? std::max (pausedUntil, until) : until;
+        pausedAddress = address;
+    }
+
     std::mutex mutex;
     std::vector<Check*> running;
     bool closing = false;
+
+    // The request that is not to be sent again yet, and until when. Kept as text: a
+    // juce::URL in this never-destroyed object could be reported as a leak.
+    juce::String pausedAddress;
+    std::chrono::steady_clock::time_point pausedUntil;
 };
 
 #if ! JUCE_WINDOWS
